On Windows, removeTree gives up on an entry the first time its removal fails. A test program that is just ending, or a scanner looking at a fresh file, can hold a file or folder a moment longer. That entry and the folders around it then stay behind and can disturb the next run.

Removal should wait for entries held like this and take them once they are released. The waiting must be limited to a few seconds per removeTree call, however many entries are held. An entry that stays held is still left in place, without stopping the rest. Under Wine, nothing should wait longer than today.

Removal on Windows is single-shot today. removeTheWindowsWay calls DeleteFileW for a file, and RemoveDirectoryW for a folder once its contents have been walked. For a link it tries RemoveDirectoryW and then DeleteFileW. No result leads to a second attempt, and GetLastError is not consulted, so a failure that would clear in a few milliseconds counts the same as one that never will. The failure also spreads upwards, because a folder that still contains one held file cannot be removed, and neither can its parents.

This matters because of when removeTree runs. The package runner calls it on a series of places and then on its work folder, and those calls probably come soon after programs in these places have run. Windows refuses to delete an executable whose process has not fully gone, and it refuses a file that another process has open without delete sharing. Both conditions are usually short. As removeTree returns void, the caller does not learn that something was left.

The simplest alternative is a loop in removeTree that repeats the whole walk while listed(path) is true. I decide against it because it walks every surviving folder again for each attempt, and because it cannot tell a held file from a failure that waiting does not cure. The call that fails is where the error code is known, so the wait belongs there. A small helper, removeWaiting, takes the removing function as a pointer and repeats it. RemoveDirectoryW and DeleteFileW have the same signature, so one helper serves all of the removals.

The helper needs to know which errors are worth waiting for. ERROR_SHARING_VIOLATION is the plain case of an open handle. ERROR_ACCESS_DENIED is what DeleteFileW gives for a program that is still running, and also for a file that is already marked for deletion. ERROR_DIR_NOT_EMPTY belongs in the set as well: a file that was deleted while someone had it open with delete sharing can stay in its folder until the last handle closes, so the folder's own removal has to wait although the file's removal succeeded. Any other error ends the attempt immediately.

ERROR_ACCESS_DENIED can also be permanent, for example when permissions forbid the removal, and the code alone does not separate the two. ERROR_DIR_NOT_EMPTY is permanent too when something inside stays. A limit per entry would therefore add up badly: a stuck file five folders deep would cost its own wait plus one for each folder above it. I use one budget for the whole removeTree call instead, 3000 ms, passed by reference through the recursion as patience. Once it is spent, each later removal still gets its one attempt, which is exactly what it gets today.

Take a folder that holds app.exe and log.txt, where the process of app.exe goes away 50 ms after the removal starts. Today DeleteFileW fails on app.exe with ERROR_ACCESS_DENIED, log.txt is deleted, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, so the folder and app.exe remain. With the wait, and counting each sleep as exactly 20 ms, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. That leaves patience at 2940, and log.txt and the folder then go on their first attempts.

If app.exe is never released, the helper sleeps 150 times, patience reaches 0, and the 151st attempt is the last. log.txt is still deleted, and the folder's RemoveDirectoryW fails once without any further sleep. What remains on disk is the same as today, and the price is about three seconds. It can be somewhat more, because Sleep may overshoot and the helper counts nominal milliseconds. That accuracy is enough for a limit whose only purpose is to be bounded.

Links need some care, because their branch relies on RemoveDirectoryW failing for a link to a file. That failure is normally ERROR_DIRECTORY, which is not in the waiting set, so DeleteFileW follows without delay as it does now. A held link to a folder is waited for in the RemoveDirectoryW step. If the budget runs out there, the DeleteFileW fallback is tried once. Neither function follows the link, so repeating them is as safe as calling them once.

Wine must not take part in this. There the link branch returns early and leaves the link for rm, so the RemoveDirectoryW of the surrounding folder is expected to fail with ERROR_DIR_NOT_EMPTY. Waiting on that would burn the full budget in every tree that contains a link, for nothing. removeTree therefore starts with a patience of 0 when underWine is true, which gives one attempt per entry and then the same step to removeTheUnixWay as before. rm can also unlink files that are open, so held files need no wait there either.

A test on Windows should open a file without delete sharing, close it from a second thread after about 100 ms, and check that removeTree leaves no folder behind. A second case should keep the handle open throughout and check that a sibling file is gone, that the held file remains, and that the call returns in a time of the order of 3000 ms even with several nested folders. A file opened with delete sharing and closed a little later would pin down the ERROR_DIR_NOT_EMPTY case.

@@ -1,4 +1,5 @@
-// Removing a test's files and folders, without ever following a link out of them.
+// Removing a test's files and folders, without ever following a link out of them. On Windows,
+// what another process still holds is waited for, a bounded time in all.
 #include "remove_tree.h"
 
 #include <windows.h>
@@ -60,15 +61,46 @@
     for (int waited = 0; waited < 10000 && listed(path); waited += 20) Sleep(20);
 }
 
-static void removeTheWindowsWay(const std::wstring& path, DWORD attributes, bool underWine) {
+// How long one removeTree waits for other processes, in milliseconds: for all its entries
+// together, so that a tree with many held files takes no longer than one with a single one.
+static const int longestWait = 3000;
+
+// Whether a removal that failed with this error may succeed a moment later, once another process
+// (a program just ending, a scanner) has let go.
+static bool mayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open in another process
+        case ERROR_ACCESS_DENIED:      // a program still running, or a file already being deleted
+        case ERROR_DIR_NOT_EMPTY:      // a deleted file stays listed until its last handle closes
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls removeEntry (RemoveDirectoryW or DeleteFileW) on the path, and again every 20 ms while the
+// failure may pass and patience is left. Without patience it is one attempt. Returns whether the
+// entry was removed.
+static bool removeWaiting(BOOL(WINAPI* removeEntry)(LPCWSTR), const std::wstring& path, int& patience) {
+    while (!removeEntry(path.c_str())) {
+        if (!mayPass(GetLastError()) || patience <= 0) return false;
+        Sleep(20);
+        patience -= 20;
+    }
+    return true;
+}
+
+// patience is what is left of the waiting time; the whole tree draws on the same.
+static void removeTheWindowsWay(const std::wstring& path, DWORD attributes, bool underWine, int& patience) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (underWine) return;  // left for rm
-        if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+        // A link to a file fails the first call with an error that is not waited for.
+        if (!removeWaiting(RemoveDirectoryW, path, patience)) removeWaiting(DeleteFileW, path, patience);
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        removeWaiting(DeleteFileW, path, patience);
         return;
     }
     WIN32_FIND_DATAW found;
@@ -79,18 +111,22 @@
             if (name == L"." || name == L"..") continue;
             std::wstring inner = path + L"\\" + name;
             DWORD innerAttributes = GetFileAttributesW(inner.c_str());
-            if (innerAttributes != INVALID_FILE_ATTRIBUTES) removeTheWindowsWay(inner, innerAttributes, underWine);
+            if (innerAttributes != INVALID_FILE_ATTRIBUTES)
+                removeTheWindowsWay(inner, innerAttributes, underWine, patience);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    removeWaiting(RemoveDirectoryW, path, patience);
 }
 
 void removeTree(const std::wstring& given) {
     const std::wstring path = longForm(given);
     const bool underWine = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name") != nullptr;
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) removeTheWindowsWay(path, attributes, underWine);
+    // No waiting under Wine: a folder with a link in it is never empty before rm has run, and rm
+    // takes held files too.
+    int patience = underWine ? 0 : longestWait;
+    if (attributes != INVALID_FILE_ATTRIBUTES) removeTheWindowsWay(path, attributes, underWine, patience);
     // What is left (links, and what a link whose folder is gone keeps from going), rm takes.
     if (underWine && listed(path)) removeTheUnixWay(path);
 }
